In changedFilesHaveNoChecksum, the rows that change the file while it is read pass whenever the reader reports it as changed, even if the row's own change failed or never took place. The test should fail when that change was not carried out as the row describes, and the later clean read should cover exactly the size the row left. Otherwise a row can pass for the wrong reason.

The progress callback changes the file after the first block, but it ignores whether the change works. The results of write, ftruncate and pwrite are discarded with the (void)! idiom, and those of lseek and futimens are not looked at. Of that read's result, the test afterwards checks only that the outcome is Outcome::Changed and that the checksum is empty. That outcome has several possible causes, because the reader also reports Changed when the size or the modification time differs from the listing.

The "grow" row shows the problem best. Its comment says that the time is put back so that only the size tells. Suppose write succeeds and futimens fails: the modification time is then the current time instead of the listed 1000000000. The reader can return Changed because of the time alone, so the row passes today even if the size comparison is broken. "shrink" has the same weakness. A second case is a reader that refuses the file before the first block: blocks stays 0, nothing is changed, and the three rows that change the file during the read still pass.

I record success in a bool, changeMade, which becomes true only if every system call of the row's branch gives the expected result. In the futimens example it stays false and the test now fails before it compares the outcome. I do not put QVERIFY inside the lambda, because it would only return from the lambda and the read would carry on. Checking after readPath fails the test function itself. If open fails, the calls on the invalid descriptor fail too, so changeMade stays false without a separate branch. The message gives blocks: 0 means that the callback never ran, while a larger number points at the system calls.

The two "listed" rows make no change during the read, since their difference lies in the Listed values. The new check therefore skips them by the prefix of change. I do not require blocks to be 0 for them, because ChecksumReader promises the Changed outcome for such files but does not say that it is decided before any block is read.

The final read currently checks only for Outcome::Read, which says nothing about what the row left on disk. I also compare bytesRead with the size that the row should leave: size + 4 after "grow", smallestBlock + 1 (65537 bytes) after "shrink", and size for the others, since "touch" overwrites one byte in place. This confirms the change from outside the callback, and it shows that the reader carries no byte count over from the failed read. The existing checks for Changed, the empty checksum and the later Read all stay, and nothing outside this test function needs to change.

@@ -297,21 +297,21 @@
     listed.hasModified = true;
     listed.modified = 1000000000;
     int blocks = 0;
+    bool changeMade = false;
     // The change happens after the first block, half way through the read.
     reader.setProgress([&](qint64) {
         if (++blocks != 1)
             return;
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
         if (change == QLatin1String("grow")) {
-            ::lseek(fd, 0, SEEK_END);
-            (void)!::write(fd, "more", 4);
             // The time put back: only the size tells.
-            ::futimens(fd, old);
+            changeMade = ::lseek(fd, 0, SEEK_END) == size && ::write(fd, "more", 4) == 4 &&
+                         ::futimens(fd, old) == 0;
         } else if (change == QLatin1String("shrink")) {
-            (void)!::ftruncate(fd, ChecksumReader::smallestBlock + 1);
-            ::futimens(fd, old);
+            changeMade = ::ftruncate(fd, ChecksumReader::smallestBlock + 1) == 0 &&
+                         ::futimens(fd, old) == 0;
         } else if (change == QLatin1String("touch")) {
-            (void)!::pwrite(fd, "x", 1, size - 1);
+            changeMade = ::pwrite(fd, "x", 1, size - 1) == 1;
         }
         ::close(fd);
     });
@@ -320,12 +320,23 @@
     if (change == QLatin1String("listed time"))
         listed.modified = 1000000001;
     const ChecksumReader::Result result = readPath(reader, path, listed);
+    // A change that failed or never took place must not pass for the one the row describes: the
+    // reader may have found another difference.
+    if (!change.startsWith(QLatin1String("listed")))
+        QVERIFY2(changeMade, qPrintable(QStringLiteral("file not changed; blocks read: %1").arg(blocks)));
     QCOMPARE(result.outcome, Outcome::Changed);
     QCOMPARE(result.checksum, vdPlatform::Checksum128{});
-    // Unchanged since, the same file reads.
+    // Unchanged since, the same file reads, at the size the row left it with.
+    qint64 sizeNow = size;
+    if (change == QLatin1String("grow"))
+        sizeNow = size + 4;
+    else if (change == QLatin1String("shrink"))
+        sizeNow = ChecksumReader::smallestBlock + 1;
     reader.setProgress({});
     ChecksumReader::Listed now;
-    QCOMPARE(readPath(reader, path, now).outcome, Outcome::Read);
+    const ChecksumReader::Result again = readPath(reader, path, now);
+    QCOMPARE(again.outcome, Outcome::Read);
+    QCOMPARE(again.bytesRead, sizeNow);
 }
 
 void tst_ChecksumReader::cancelStopsWithinTheFile()
